`--language` accepts a single language. A player who would like Slovak, and English if there is no Slovak, can't say so: `--language sk,en` is refused and the game speaks Czech.

Let the option, and `use()`, take a comma-separated list with the most wanted language first, and speak the first one the game can. Spaces after the commas should be fine on the command line. A region may be written `en-GB` as well as `en_GB`, and `cs_CZ` should count as Czech, not as a missing translation. `language()` must still give one code, and a single code that works today must keep working.

Today `use()` treats its argument as one name. It copies the request into `wanted`, checks it with `named()`, makes one `QTranslator` and tries one load. If the check or the load fails, `loaded` is null, `found` is false and `now` becomes `kOwn`. There is no second choice between the requested language and the game's own texts.

That fallback is of little use to a player who reads no Czech. With `sk,en`, an English translation in the folder and no Slovak one, `wanted` is the whole string `sk,en`. The comma is neither a letter nor an underscore, so `named()` refuses it and nothing is loaded. From a fresh start `now` equals `s.language`, both being `cs`, and `use()` returns false with the Czech texts in place although the English file is there.

What I want is an ordered list in the same string. The signature of `use()` stays as it is, so both the game and its front end can go on passing the `language` part of `splitCommandLine()` straight in. A comma is a safe separator because `named()` refuses it now, so no request that loads a translation today can contain one.

A different approach would be to let a repeated `--language` build up the list. However, the comment in `splitCommandLine()` says that a repeated option keeps its last value, and someone may rely on that to override an earlier setting. A list inside one value leaves that rule alone.

Splitting a string and dropping empty parts is exactly what `wordsOf()` does for spaces. I generalise it to `partsOf()` with the separator as a parameter, so `sk,,en` gives two codes just as two spaces give two words. The command line passes a space and gets the same words as before.

The choice itself goes into a helper, `choose()`, which walks the codes in order and stops at the first one the game can speak. It returns the language, the translator and whether the request was met. `use()` then keeps only what concerns shared state: the lock, the `translating` flag, the swap and the hook. The order in which the flag goes down, the translator is replaced and the flag comes up again does not change.

The present code returns early when `wanted` equals the language already spoken, and that property has to survive lists. `choose()` therefore receives the current language and accepts a code equal to it without loading. If `en` is spoken and `sk,en` is asked for with no Slovak file, the Slovak load fails, `en` matches, and `use()` returns true without touching the translator or calling `onChange`. If a Slovak file is there, it comes first and the language really changes.

The language stored in `Spoken` must be the code that was settled on, never the list. `dayText()` and `timeText()` probably build their `QLocale` from it, and the front end does so with `language()` when it sets the default locale. The guide window and the credits also pass it on to find a page. With one code stored, those uses need nothing new.

Regions need some care. `guidePage()` is documented to take a country after either `_` or `-`, while `named()` refuses the hyphen, so `en-GB` finds a guide page but no translation. I turn `-` into `_` when the request is split, which matches the file names and leaves `named()` as strict as it is. I don't add any shortening of `en_GB` to `en`, because `QTranslator::load()` already tries shorter names at underscores when the full one is missing. One consequence is that `en_GB,de` settles on the general English file before it tries German.

That search does not help Czech, since its texts are in the code and normally have no file. Under a list this would be a real trap: `cs_CZ,en` would fail on its first entry and give a Czech player English. So a code that starts with `cs_` and has no translation of its own counts as the game's own language. The load is still tried first, so a `zarvokan_cs_CZ.qm` that somebody has made is used as it is now. A caller can notice one difference: `use("cs_CZ")` ends in Czech as before, but returns true instead of false.

People tend to type a space after a comma, and the command line is split at spaces. At present `--language sk, en -x` gives `sk,` as the language and `en -x` as the rest. The stray `en` matters, because the new game code compares the rest with a switch. I let a value that ends in a comma continue in the next word, so the same line gives `sk,en` and `-x`. A following word that begins with `-` is not taken, so `--language en, -x` still leaves `-x` in the rest. The words from `partsOf()` are never empty, so reading their first and last characters is safe.

The degenerate requests keep their meaning. An empty string still asks for the game's own texts and counts as found. A lone comma yields no codes, so the choice stays at its defaults, which are `cs` and not found, and that is the result it has today. An unknown `xx` while English is spoken still goes back to Czech, calls the hook and returns false. In a list, a refused or missing name is simply passed over.

Tests should pin the order and the state after each call. With only an English file, `sk,en` should return true, leave `language()` at `en` and call the hook once, and the same request again should not call it. `en,cs` should load English, while `cs,en` and `cs_CZ,en` should stay Czech and return true. `en-GB` should be reported as `en_GB`. For `splitCommandLine()`, the spaced list and the comma before an option are the two cases worth adding, next to a line without the option, which must come back to the byte.

The comment on `use()` in the header speaks of one language and one file. It isn't wrong for a single code, but it should gain a sentence about the list when that header is next changed. No declaration has to change, because the new helpers are local to this source file.

@@ -24,6 +24,8 @@
     // Held by use() while it loads and swaps the translator, and by translate() while it asks the
     // translator; use() lets it go before calling onChange.
     std::mutex lock;
+    // Always one code, the one use() settled on, never the list it was given: a QLocale and the
+    // name of a guide page are made from it.
     std::string language{kOwn};
     // Null exactly while the language is kOwn, because use() stores a translator only when its
     // load succeeded.
@@ -39,17 +41,18 @@
 // Whether a translation is loaded: the game's own texts need no lock.
 std::atomic<bool> translating{false};
 
-// Splits on single spaces only and drops the empty words that runs of spaces leave: "a  b" gives
-// "a", nothing between the two spaces, then "b" once find's npos is clamped to the line's size.
-std::vector<std::string> wordsOf(std::string_view line) {
-    std::vector<std::string> words;
+// Splits at `separator` only and drops the empty parts that runs of it leave: "a  b" split at
+// spaces gives "a", nothing between the two spaces, then "b" once find's npos is clamped to the
+// text's size.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) words.emplace_back(line.substr(at, end - at));
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return words;
+    return parts;
 }
 
 // A language's name is letters and underscores ("en", "pt_BR"): never a path.
@@ -61,6 +64,63 @@
     });
 }
 
+// The languages a request names, the most wanted first: "sk,en-GB" gives "sk" and "en_GB". A
+// region may follow "-" as well as "_", as it may in guidePage(); the translation files have "_".
+std::vector<std::string> codesOf(std::string_view request) {
+    // An empty request counts as asking for the game's own texts.
+    if (request.empty()) return {std::string(kOwn)};
+    std::vector<std::string> codes = partsOf(request, ',');
+    for (std::string& code : codes) std::replace(code.begin(), code.end(), '-', '_');
+    return codes;
+}
+
+// Whether a code is the game's own language with a region, such as "cs_CZ".
+bool ownRegion(std::string_view code) {
+    return code.size() > kOwn.size() && code.substr(0, kOwn.size()) == kOwn &&
+           code[kOwn.size()] == '_';
+}
+
+// The translation into one language, or null when its name is refused or its file does not load.
+std::unique_ptr<QTranslator> load(const std::string& code,
+                                  const std::filesystem::path& programDir) {
+    if (!named(code)) return nullptr;
+    const std::filesystem::path file = translationFile(code, programDir);
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QString::fromStdString(file.string()))) loaded.reset();
+    return loaded;
+}
+
+// What a request comes to.
+struct Choice {
+    std::string language{kOwn};
+    // Null for kOwn, and for the language already spoken, whose translator stays.
+    std::unique_ptr<QTranslator> translator;
+    // False when nothing asked for can be spoken and kOwn only stands in for it.
+    bool found = false;
+};
+
+// The first of the codes that the game can speak; `current` is the language spoken now.
+Choice choose(const std::vector<std::string>& codes, const std::string& current,
+              const std::filesystem::path& programDir) {
+    Choice choice;
+    for (const std::string& code : codes) {
+        // The game's own texts and what is already spoken need no loading.
+        const bool ready = code == kOwn || code == current;
+        if (!ready) choice.translator = load(code, programDir);
+        if (ready || choice.translator) {
+            choice.language = code;
+            choice.found = true;
+            break;
+        }
+        // "cs_CZ" has no file, yet it is no missing translation: "cs_CZ,en" must not give English.
+        if (ownRegion(code)) {
+            choice.found = true;
+            break;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::filesystem::path translationFile(std::string_view language,
@@ -70,36 +130,27 @@
 
 bool use(std::string_view language, const std::filesystem::path& programDir) {
     Spoken& s = spoken();
-    // An empty request counts as asking for the game's own texts.
-    const std::string wanted = language.empty() ? std::string(kOwn) : std::string(language);
-    bool found = true;
+    // One code or several with commas between them, the most wanted first.
+    const std::vector<std::string> codes = codesOf(language);
+    Choice choice;
     {
         std::lock_guard guard(s.lock);
-        // Asking for what is already spoken loads nothing and does not call onChange.
-        if (wanted == s.language) return true;
-        std::unique_ptr<QTranslator> loaded;
-        if (wanted != kOwn && named(wanted)) {
-            const std::filesystem::path file = translationFile(wanted, programDir);
-            loaded = std::make_unique<QTranslator>();
-            if (!loaded->load(QString::fromStdString(file.string()))) loaded.reset();
-        }
-        // A failed load or a refused name leaves found false and falls back to kOwn; if kOwn is
-        // already spoken, as when "cs" is spoken and a missing "xx" is asked for, nothing changes
-        // and the hook is not called.
-        found = wanted == kOwn || loaded != nullptr;
-        const std::string now = loaded ? wanted : std::string(kOwn);
-        if (now == s.language) return found;
+        choice = choose(codes, s.language, programDir);
+        // When the choice is what is already spoken, nothing changes and the hook is not called:
+        // "en" is spoken and "sk,en" is asked for without a Slovak translation, or "cs" is spoken
+        // and a missing "xx" falls back to it, with found false.
+        if (choice.language == s.language) return choice.found;
         // The flag goes down before the translator is replaced and comes up only once one is in
         // place; translate() takes this same lock before it reaches the translator.
         translating = false;
-        s.translator = std::move(loaded);
-        s.language = now;
+        s.translator = std::move(choice.translator);
+        s.language = choice.language;
         translating = s.translator != nullptr;
     }
     // Called after the lock is released: a hook that calls translate() would otherwise wait
     // forever on the non-recursive std::mutex its own thread holds.
     if (s.onChange) s.onChange();
-    return found;
+    return choice.found;
 }
 
 const std::string& language() {
@@ -195,7 +246,7 @@
 
 CommandLine splitCommandLine(std::string_view commandLine) {
     static constexpr std::string_view kOption = "--language";
-    const std::vector<std::string> words = wordsOf(commandLine);
+    const std::vector<std::string> words = partsOf(commandLine, ' ');
     CommandLine split;
     // A command line without the option is the rest as it is, to the byte.
     if (std::find(words.begin(), words.end(), kOption) == words.end()) {
@@ -208,6 +259,11 @@
         // "en" and "-x foo".
         if (words[i] == kOption && i + 1 < words.size()) {
             split.language = words[++i];
+            // A list with spaces after its commas goes on in the next word, unless that word is
+            // an option: "--language sk, en -x" gives "sk,en" and "-x".
+            while (split.language.back() == ',' && i + 1 < words.size() &&
+                   words[i + 1].front() != '-')
+                split.language += words[++i];
             continue;
         }
         if (!split.rest.empty()) split.rest += ' ';
